Hiding the display hook cannot be tied to a held key the way the before/after view can. A hide command carrying false, which is how a key release arrives, hides the hook again, so it stays off after the key is let go. Releasing the key should bring the hook back, and the key's repeats should not cause renders. Commands without a flag must behave as they do now.

The two view switches treat the payload differently. For the before/after view, `ApplyViewCommand` takes an optional `VoBoolActionData`, and `kShowUnprocessed` with false counts as the key's release. The hook branch never looks at `data`: it sets `displayHookSuppressed_` from the id alone. A key that sends `kHide` with true on press and with false on release therefore sets the member to true both times, and the hook stays hidden until a separate `kShow` arrives.

The hook should follow the convention that the before/after branch already has, so I move the reading of the flag into a local helper, `HeldKeyFlag`, called once ahead of both branches, which share its result. A new command pair for press and release would need message declarations elsewhere and would give the same gesture two different forms. The helper returns `std::optional<bool>` and not a plain bool because the hook branch has to tell a press from a command that carries no flag. This needs the standard `<optional>` header.

That distinction matters for repeats. A held key may send its press many times, and the comment at the top says that these commands are followed by a render of the visible area. The before/after branch returns early when the state is already right. If the hook branch did so unconditionally, a plain `kHide` or `kShow` that repeats the current state would lose the render it gets today, and a sender may rely on that as a refresh. So the early return applies only when a flag came with the command. The consequence is that a flagged `kShow` on a hook that is already shown no longer renders either.

Take a view with the hook shown. `kHide` with true sets `displayHookSuppressed_` to true under both the present and the new lines. A second `kHide` with true goes on to the render today; with the new condition it returns before it. `kHide` with false leaves the member true today, whereas `pressed.value_or(true)` now gives false, so the member becomes false and the hook comes back. `kHide` without a payload gives true from `value_or(true)` and proceeds as before. `kShow` clears the member whatever its flag says, just as `kShowProcessed` ignores its own. In the before/after branch, `on` keeps its value for each of these payloads.

A payload of another kind leaves the optional empty, so the hook command acts as if it were plain, as it does today. `TakeOptional` does report such a payload once per place, which is new for the hook, and both branches now share that one place. Tests should pin down press, repeat and release through `IsDisplayHookSuppressed`, with one render for the press, none for the repeat and one for the release. They should also check that two plain `kHide` commands in a row still render twice. The member's comment in the class declaration names only `kHide` and `kShow`, so it could mention the release at some later point.

@@ -2,6 +2,8 @@
 // (the unprocessed picture in place of the composite) and hiding or showing the display hook, the last
 // two followed by a render of the visible area.
 #include "app/docview/VoDocumentView.h"
+
+#include <optional>
 
 #include "core/actions/TakePayload.h"
 #include "core/paths/VoPathFunctions.h"
@@ -30,6 +32,15 @@
     os::StartProgramDetached(path.c_str());
 }
 
+// What a command says of a held key: true for its press (and each repeat), false for its release,
+// nothing when the command came without a flag.
+std::optional<bool> HeldKeyFlag(VoID type, int32_t id, VoActionData* data) {
+    std::optional<bool> pressed;
+    TakeOptional<VoBoolActionData>(type, id, data,
+                                   [&](VoBoolActionData& flag) { pressed = flag.GetBool(); });
+    return pressed;
+}
+
 }  // namespace
 
 bool VoDocumentView::ApplyViewCommand(VoID type, int32_t id, VoActionData* data, bool& handled) {
@@ -45,14 +56,17 @@
     if (!before && !hook) return false;
     handled = document_ != nullptr;
     if (!handled) return true;
+    // A press without a flag holds the key down.
+    const std::optional<bool> pressed = HeldKeyFlag(type, id, data);
     if (hook) {
-        displayHookSuppressed_ = id == displayhook_msg::kHide.id;
+        // A held key's release comes as kHide with false and shows the hook again.
+        const bool hide = id == displayhook_msg::kHide.id && pressed.value_or(true);
+        // The key's repeats render nothing; a command without a flag renders even when nothing changes.
+        if (pressed.has_value() && displayHookSuppressed_ == hide) return true;
+        displayHookSuppressed_ = hide;
     } else {
         // A held key's release comes as kShowUnprocessed with false.
-        bool pressed = true;  // a press without a flag holds the key down
-        TakeOptional<VoBoolActionData>(type, id, data,
-                                       [&](VoBoolActionData& flag) { pressed = flag.GetBool(); });
-        const bool on = id == docview_msg::kShowUnprocessed.id && pressed;
+        const bool on = id == docview_msg::kShowUnprocessed.id && pressed.value_or(true);
         VoLayerManager* root = document_->Layers();
         // The key's repeats change nothing and render nothing.
         if (!root || root->ShowsUnprocessed() == on) return true;
